Single-row queries on an already prepared or kept statement repeat the same steps in `DB::Prepared::QueryRow`, `Tx::QueryRowKept` and `TxStmt::QueryRow`. Only the first says why the cursor must not own the statement. Have these three share one implementation that states this rule, so they cannot drift apart. Results, errors and the reuse of statements must stay exactly as they are.

`DB::Prepared::QueryRow`, `Tx::QueryRowKept` and `TxStmt::QueryRow` all end the same way. They call `Query(args)` on a statement that somebody else owns, turn a failure into `Row(cursor.error())`, wrap the cursor in a `Rows` together with a shared lease, and pass that to `Row::From`. The first does this with `Rows::Make` and an explicit null for the owned statement. The other two fill in a default `Rows` field by field and simply leave `owned_` unset. The important rule, that closing the cursor must not end the statement, is therefore explained in one function and only implied by an omission in the other two.

I want one file-local function, `FirstRow`, that takes the lease, a `DriverStmt&` and the arguments. Passing the statement by reference shows in the signature that the function does not take it over, and the comment about the null moves there. `Rows::Make` is public and already used here, so the helper needs no friend access and no declaration in the header. I leave `Tx::Query` and the other functions that return `Rows` alone: they hand an open cursor to the caller, and some of them do pass statement ownership along, so a helper covering them too would need extra parameters for little gain.

What differs between the three callers stays with them. `Tx::QueryRowKept` still checks `Active()` and looks up the kept statement first, and `TxStmt::QueryRow` still checks `CheckActive()`. Both then pass `std::shared_ptr<ConnLease>(tx_, &tx_->lease)`, which points at the lease but shares ownership of the whole transaction connection. `Prepared` passes a copy of its `lease_`. If the query fails, `FirstRow` drops only its own share of the lease, and the caller's share keeps the connection taken, as it does now.

Take a `TxStmt` for `SELECT name FROM k WHERE id = ?`, called with 1 and then with 2. Today each call builds a `Rows` whose `owned_` is empty, so closing the first cursor leaves `stmt_` usable for the second call. With `FirstRow` the null argument gives the same empty `owned_`, and both calls return the same rows as before. If the driver's `Query` fails with the plain text "EOF", both forms return a `Row` holding exactly that error, and `Row::From` is never reached.

None of these three functions passes its result through `CountFailure`, so their failures do not reach the error counter from here. That may deserve its own decision, but it would change a metric, so I keep it out of a refactoring. A test should run each kind of statement twice in a row, including once after a query that finds no row, and check that the second call still answers. It should also check that a call on a finished transaction is still refused before the statement is touched.

@@ -235,13 +235,21 @@
 
 Result<ExecResult> DB::Prepared::Exec(const Args& args) { return stmt_->Exec(args); }
 
-Row DB::Prepared::QueryRow(const Args& args) {
-  auto cursor = stmt_->Query(args);
+namespace {
+
+// The first row of a statement that the caller keeps. `lease` is a share of the connection the
+// statement was prepared on.
+Row FirstRow(std::shared_ptr<ConnLease> lease, DriverStmt& stmt, const Args& args) {
+  auto cursor = stmt.Query(args);
   if (!cursor.ok()) return Row(cursor.error());
-  // The null leaves the statement with this Prepared, so closing the row's cursor does not end it
-  // and it can run again.
-  return Row::From(Rows::Make(lease_, nullptr, std::move(*cursor)));
-}
+  // The null leaves the statement with its owner, so closing the row's cursor does not end it and
+  // it can run again.
+  return Row::From(Rows::Make(std::move(lease), nullptr, std::move(*cursor)));
+}
+
+}  // namespace
+
+Row DB::Prepared::QueryRow(const Args& args) { return FirstRow(lease_, *stmt_, args); }
 
 // ---- kept statements ----
 
@@ -351,12 +359,7 @@
   if (Status s = Active(); !s.ok()) return Row(s.error());
   auto stmt = tx_->lease.Kept(kept.id(), kept.sql());
   if (!stmt.ok()) return Row(stmt.error());
-  auto cursor = (*stmt)->Query(args);
-  if (!cursor.ok()) return Row(cursor.error());
-  Rows rows;
-  rows.lease_ = std::shared_ptr<ConnLease>(tx_, &tx_->lease);
-  rows.rows_ = std::move(*cursor);
-  return Row::From(std::move(rows));
+  return FirstRow(std::shared_ptr<ConnLease>(tx_, &tx_->lease), **stmt, args);
 }
 
 Status Tx::Commit() {
@@ -395,12 +398,7 @@
 
 Row TxStmt::QueryRow(const Args& args) {
   if (Status s = tx_->CheckActive(); !s.ok()) return Row(s.error());
-  auto cursor = stmt_->Query(args);
-  if (!cursor.ok()) return Row(cursor.error());
-  Rows rows;
-  rows.lease_ = std::shared_ptr<ConnLease>(tx_, &tx_->lease);
-  rows.rows_ = std::move(*cursor);
-  return Row::From(std::move(rows));
+  return FirstRow(std::shared_ptr<ConnLease>(tx_, &tx_->lease), *stmt_, args);
 }
 
 }  // namespace tessaline::db
